The round-trip checks for mimeapps.list are too lenient about reading a type's defaults. After our desktop entry is registered, `MimeAppsList::defaultsOf` only has to return something that begins with our id. A result that loses the user's other programs, or carries stray text after them, still passes.

The tests should require the whole value, both after registering and for files we have not touched. They should include types that have no default, types listed only in another group, and types listed in two groups. A wrong reading could misreport which programs the user has chosen.

The weak point is the last assertion in `SetAndTakeBack`. It calls `defaultsOf` on the registered text and then asks only whether the result `startsWith` our id followed by a semicolon. Whatever comes after that semicolon is ignored, so the assertion says very little about how the value is read.

The comment above that assertion already promises more than the code checks. For `AnotherProgramsDefault` it quotes the value `io.github.xuanyinfang.desktop;vlc.desktop;mpv.desktop;`. Suppose `defaultsOf` returned just `io.github.xuanyinfang.desktop;` for that file. The prefix matches, the present assertion passes, and the loss of `vlc.desktop` and `mpv.desktop` goes unnoticed. The same is true if extra text from a following line were glued on at the end.

The byte comparisons earlier in the test do not make up for this. They judge what `withDefault` and `withoutDefault` write, whereas `defaultsOf` is a separate function that could misread a perfectly written file. I have no sign that it does so today. The fault I am fixing is in the test's own logic, which accepts wrong answers, and I expect the stricter checks to pass with the program as it stands.

For the round trip, the right expectation follows from what registering means: our id goes in front of what the type's line held before. So the value read after registering must equal our id, a semicolon, and the value read from `e.before`. In `AnotherProgramsDefault` the value before is `vlc.desktop;mpv.desktop;`, which gives exactly the string quoted in the comment. The shortened result from my example now fails the comparison. Equality also implies the old prefix condition, so nothing that was checked before is given up.

I considered giving `Edit` another field with the expected value spelled out for every case. That would mean touching each existing case, and it would force a decision about `WindowsLineEnds`: whether the value excludes the carriage return at the end of the line. The header describes the value only by an example without line endings, so I would be pinning something it does not state. Comparing the reading after with the reading before avoids this, because the end of the line is treated the same way on both sides.

A relation between two readings has a limit of its own, though. If `defaultsOf` misread the rest of the line in the same way both times, the two sides would still agree. The expected values therefore also have to be written out literally somewhere, for files that the test has not passed through `withDefault` first. A small parameterized suite, `MimeAppsReading`, does that in the same shape as the `Readability` cases: a name, the text, the type and the exact value.

Its cases are chosen around how a reader can go wrong. An empty file and a defaults group without entries must both give an empty value, which is what the header states for a type that has none. A key such as `video/mpeg-x` must not answer for `video/mpeg`, and a commented line must not count as an entry. Spaces around the equals sign must not leak into the value, so `audio/mpeg = vlc.desktop;mpv.desktop;` reads as `vlc.desktop;mpv.desktop;`.

Groups deserve the most care, because the same key may legally stand under `[Added Associations]` as well. A type listed only there must read as empty. When both groups list it, only the defaults group counts, and I want that with the other group placed first and placed last. A reader that takes the first match in the file fails one order, and one that lets a later match win fails the other. In both cases the expected value is `mpv.desktop;`, while the other group names `vlc.desktop`.

The two-group situation also belongs in the round trip, since registering has to pick the right line there. In `TheTypeInBothGroups` the line under `[Added Associations]` stays `audio/mpeg=vlc.desktop;`, and the one under `[Default Applications]` becomes `audio/mpeg=io.github.xuanyinfang.desktop;mpv.desktop;`. The comment above the suite says that the type counts only under the defaults group, so I extend it to cover a type that another group lists too.

The test for a default that the user has changed is the natural place for one more reading. Its text puts `vlc.desktop` first and our id second, and it currently checks only that `withoutDefault` leaves the bytes alone. The value read there should be `vlc.desktop;io.github.xuanyinfang.desktop;`, in the user's order. For `video/mpeg`, which has no line in that text, the reading should be empty. This pins that our id is reported where it stands and is not moved to the front.

On the C++ side, I store the concatenated expectation in a `QByteArray` before comparing. `EXPECT_EQ` then sees the same type on both sides, even if Qt is built to make `+` produce a string-builder expression. A null and an empty `QByteArray` compare equal, so the empty cases do not depend on which of the two `defaultsOf` returns. The new suite also gets its own `PrintTo`, so that a failing case is shown by name like the others.

The opening comment describes the kinds of cases in the file, so it needs to mention the reading cases as well. I leave two things unpinned on purpose: the treatment of a carriage return in the value, as explained above, and a last line without a newline. Either could be settled later, once the intended behaviour is written down. Nothing outside the tests has to change, and no caller of `MimeAppsList` is affected.

@@ -3,7 +3,8 @@
  * MIME type's first default, taking it back, reading a type's defaults, and judging whether a file
  * can be parsed at all. Each Edit case runs a round trip of set, set again and take back and
  * demands the original bytes, so every other line, comment, blank line and line ending must
- * survive. Readability cases pair raw bytes with the verdict expected.
+ * survive. Reading cases pair a file with the exact value expected for one type, and Readability
+ * cases pair raw bytes with the verdict expected.
  */
 #include "registration/mimeapps_list.h"
 
@@ -41,14 +42,16 @@
     // Taking back must give the original exactly; in NoFile that means the section header and
     // comment the first set added go away too, leaving empty bytes.
     EXPECT_EQ(MimeAppsList::withoutDefault(registered, e.mimeType, kOurs), e.before);
-    // Our id must lead the type's value list and be closed by ';', e.g.
-    // "io.github.xuanyinfang.desktop;vlc.desktop;mpv.desktop;" in AnotherProgramsDefault.
-    EXPECT_TRUE(MimeAppsList::defaultsOf(registered, e.mimeType).startsWith(kOurs.toUtf8() + ';'));
+    // Reading must give the whole value: our id closed by ';', then all that the type's line held
+    // before, e.g. "io.github.xuanyinfang.desktop;vlc.desktop;mpv.desktop;" in
+    // AnotherProgramsDefault.
+    const QByteArray value = kOurs.toUtf8() + ';' + MimeAppsList::defaultsOf(e.before, e.mimeType);
+    EXPECT_EQ(MimeAppsList::defaultsOf(registered, e.mimeType), value);
 }
 
 // Spaces around '=' and CRLF endings are kept, a new line goes before the blank that ends the
 // group, a key merely starting with the type is not matched, and the type counts only under
-// [Default Applications].
+// [Default Applications], even when another group lists it too.
 INSTANTIATE_TEST_SUITE_P(
     Files, MimeAppsEdits,
     testing::Values(
@@ -74,7 +77,12 @@
         Edit{"TheTypeInAnotherGroupOnly", "[Added Associations]\nimage/gif=eog.desktop;\n[Default Applications]\n",
              "image/gif",
              "[Added Associations]\nimage/gif=eog.desktop;\n[Default Applications]\n"
-             "image/gif=io.github.xuanyinfang.desktop;\n"}),
+             "image/gif=io.github.xuanyinfang.desktop;\n"},
+        Edit{"TheTypeInBothGroups",
+             "[Added Associations]\naudio/mpeg=vlc.desktop;\n\n[Default Applications]\naudio/mpeg=mpv.desktop;\n",
+             "audio/mpeg",
+             "[Added Associations]\naudio/mpeg=vlc.desktop;\n\n[Default Applications]\n"
+             "audio/mpeg=io.github.xuanyinfang.desktop;mpv.desktop;\n"}),
     [](const testing::TestParamInfo<Edit>& testInfo) { return std::string(testInfo.param.name); });
 
 // With our id second after vlc, withoutDefault leaves the bytes untouched; a type with no line at
@@ -84,7 +92,51 @@
     const QByteArray text = "[Default Applications]\naudio/mpeg=vlc.desktop;io.github.xuanyinfang.desktop;\n";
     EXPECT_EQ(MimeAppsList::withoutDefault(text, "audio/mpeg", kOurs), text);
     EXPECT_EQ(MimeAppsList::withoutDefault(text, "video/mpeg", kOurs), text);
+    // Reading keeps the user's order and gives nothing for the type without a line.
+    const QByteArray usersOrder = "vlc.desktop;io.github.xuanyinfang.desktop;";
+    EXPECT_EQ(MimeAppsList::defaultsOf(text, "audio/mpeg"), usersOrder);
+    EXPECT_TRUE(MimeAppsList::defaultsOf(text, "video/mpeg").isEmpty());
 }
+
+// One reading case: a file, the type to look up, and the exact value expected for it.
+struct Reading {
+    const char* name;
+    QByteArray text;
+    const char* mimeType;
+    QByteArray defaults; // empty when the type has no default
+};
+
+void PrintTo(const Reading& c, std::ostream* os) { *os << c.name; }
+
+class MimeAppsReading : public testing::TestWithParam<Reading> {};
+
+TEST_P(MimeAppsReading, GivesTheWholeValueFromTheDefaultsGroup)
+{
+    const Reading& r = GetParam();
+    EXPECT_EQ(MimeAppsList::defaultsOf(r.text, r.mimeType), r.defaults);
+}
+
+// The other group stands once before and once after the defaults group, so that neither the first
+// nor the last line with the type's key can pass for the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MimeAppsReading,
+    testing::Values(
+        Reading{"NoFile", "", "audio/mpeg", ""},
+        Reading{"GroupWithoutEntries", "[Default Applications]\n", "audio/mpeg", ""},
+        Reading{"SpacesAroundEquals",
+                "[Default Applications]\naudio/mpeg = vlc.desktop;mpv.desktop;\ntext/plain=gedit.desktop;\n",
+                "audio/mpeg", "vlc.desktop;mpv.desktop;"},
+        Reading{"LongerKey", "[Default Applications]\nvideo/mpeg-x=a.desktop;\n", "video/mpeg", ""},
+        Reading{"CommentedOut", "[Default Applications]\n# audio/mpeg=vlc.desktop;\n", "audio/mpeg", ""},
+        Reading{"OtherGroupOnly", "[Default Applications]\n\n[Added Associations]\naudio/mpeg=vlc.desktop;\n",
+                "audio/mpeg", ""},
+        Reading{"OtherGroupFirst",
+                "[Added Associations]\naudio/mpeg=vlc.desktop;\n\n[Default Applications]\naudio/mpeg=mpv.desktop;\n",
+                "audio/mpeg", "mpv.desktop;"},
+        Reading{"OtherGroupLast",
+                "[Default Applications]\naudio/mpeg=mpv.desktop;\n\n[Added Associations]\naudio/mpeg=vlc.desktop;\n",
+                "audio/mpeg", "mpv.desktop;"}),
+    [](const testing::TestParamInfo<Reading>& testInfo) { return std::string(testInfo.param.name); });
 
 struct Readability {
     const char* name;
